An error log alarm shows its reading as not representable whenever no whole speed or voltage converts exactly to the logged raw value. This affects slow fans in particular: raw 700 falls between 342 and 343 rpm, so the log gives no speed at all for a fan that is nearly stopped. Show such a reading as the whole value next to it, still on the side of the limit where the alarm occurred. A raw reading of 0xFFFF or more that no value converts to should stay not representable, as should readings past either end of the scale.

The problem is in how shownAlarm fills in alarm.reading. It handles a stopped fan first, then asks limitStep for the step of rawReading, and falls back to kNotRepresentable when limitStep has no step to give. That fallback treats two different situations alike: a raw value that makes no sense on the scale, and a sensible raw value that happens to fall between two whole physical values.

The second situation is normal for fans. The fan scale is 240000 divided by the speed, truncated. At high speeds many rpm values share one raw value, so every raw value has a step. Around 490 rpm the relation turns over: one rpm more or less moves the raw value by more than 1, and from about raw 500 up some raw values are skipped.

Take a fan whose limit is raw 100 and whose logged reading is raw 700. 343 rpm converts to 699 and 342 rpm converts to 701, so no speed converts to 700. Under the present lines limitStep returns empty and alarm.reading becomes kNotRepresentable, while alarm.limit shows 2377 rpm. The user learns that the fan was too slow but not how slow, although the count places it between two neighbouring speeds.

A neighbouring count works today. Raw 600 is exactly what 400 rpm converts to, and both 399 and 401 give something else, so the step is 400 to 400 and the reading shows 400 rpm. Whether a slow fan gets a number therefore depends on the accident of its count, which is a poor property for the alarms where the speed matters most.

The search already finds what is needed and then discards it. firstAtLeast locates the first value whose key reaches the requested one, and valuesBetween returns empty as soon as that value's key is at or past `to`. At that moment the position of the gap is known: it lies just before the value that was found. Only the return type prevents it from being passed on.

So I let valuesBetween return a ValueRun, a half-open run from `first` to `beyond`. An empty run keeps its position, between `first` - 1 and `first`. firstAtLeast then no longer needs an optional, because scale.highest + 1, which its bisection already uses as the upper bound, serves as the answer when there is no such value. stepOf turns a run into the optional LimitStep that limitStep and storableRange return.

The alternative is to leave the search alone and have shownAlarm probe raw values on either side of the reading until limitStep finds one. That repeats the bisection for every probe, and at large fan counts the gaps are thousands of raw values wide. Computing 240000 / raw directly in shownAlarm is also tempting, but it would put a second copy of the fan conversion beside the one in convertSensorValue. Keeping the position from the existing search avoids both.

I do not want limitStep itself to return a neighbouring value. Its contract is the step of values that convert to the raw value, and it is empty when there are none. shownLimit relies on the same meaning for limits. The new behaviour belongs to logged readings, so it goes into a separate helper, shownReading, which uses the run directly.

The choice between the two neighbours needs care. For a reading with a step, the code shows the edge nearest the limit. Doing the same in a gap could be wrong: the neighbour nearer the limit might already belong to the limit's own step, and the reading would then appear equal to the limit it is supposed to have passed. The neighbour farther from the limit has a key strictly beyond the reading's key, so it is always on the reading's own side. For raw 700 below its limit that gives 342 rpm, which is also the truncation of the true 342.86.

The ends of the scale must not count as gaps. If every value has a smaller key than the reading, the run is empty at scale.highest + 1, and taking `first` - 1 would show the highest value of the scale, which can be absurdly large. The same applies in reverse at the low end. shownReading therefore requires a value on both sides of the empty run and otherwise keeps kNotRepresentable.

The count 0xFFFF needs its own rule. The hardware library treats it as an invalid fan count, yet arithmetically it falls between 3 and 4 rpm, so the gap rule alone would turn a missing reading into 3 rpm. I exclude raw values of 0xFFFF and above from the gap rule. A raw value in that range that does have a step is still shown as it is now, because the step is checked first.

The results of limitStep and storableRange should not change. When a value lies in the requested key range, `beyond` is past `first`, and the step is `first` to `beyond` - 1, which is how the highest value is computed today. When none does, both searches stop at the same place and stepOf returns empty. The cost is a second bisection in the empty case, a few dozen conversions at most.

Rails go through the same helper. The text of the error log calls shownAlarm with a rail identifier, and those readings gain the same rule. Rail limits are kept in one byte for voltages of several thousand millivolts, so one raw value probably covers many millivolts and gaps are unlikely there. I still prefer one rule for both to a condition on `fan`.

A test should pin a fan reading of raw 700 against limit 100 at 342 rpm, raw 600 at 400 rpm, and raw 0 at 0 rpm. It should also check that 0xFFFF stays kNotRepresentable and that limitStep for raw 700 is still empty. With a logged limit of raw 600, a reading of raw 499 is above the limit and should show 481 rpm, the faster neighbour. Any existing expectation that such an in-between reading is not representable would have to be checked, since this is the one result that changes on purpose.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kReferenceIdentifier = kVoltageIdentifierBase + 16;
 constexpr uint32_t kLargestReading = 0xFFFF;  // a voltage reading is a 16-bit word
+// A fan count with all 16 bits set says that the fan gave no valid count. From here on a raw
+// reading is shown only when a value converts to it exactly.
+constexpr uint32_t kInvalidReading = 0xFFFF;
 
 // How the limit-scale conversion of an identifier behaves over the values it is meant for: the
 // values from `lowest` to `highest`, over which key(value) never falls. The key is the raw value
@@ -36,7 +39,8 @@
         case kFanIdentifierBase + 1:
         case kFanIdentifierBase + 2:
         case kFanIdentifierBase + 4:
-            // 240000 divided by the speed: raw 1 at 240000 rpm, 0 above it.
+            // 240000 divided by the speed: raw 1 at 240000 rpm, 0 above it. From about raw 500 up,
+            // neighbouring speeds are more than one raw value apart, so some raw values have none.
             return Scale{1, 240000, true, false};
         case kVoltageIdentifierBase + 2:
         case kVoltageIdentifierBase + 8:
@@ -74,9 +78,9 @@
     return scale.signedRaw ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
 }
 
-// The first value of the scale whose key is at least `key`; empty when there is none.
-std::optional<int64_t> firstAtLeast(uint32_t identifier, const Scale& scale, int64_t key,
-                                    uint32_t reference) {
+// The first value of the scale whose key is at least `key`; the one after the scale's highest
+// value when there is none.
+int64_t firstAtLeast(uint32_t identifier, const Scale& scale, int64_t key, uint32_t reference) {
     int64_t low = scale.lowest;
     int64_t high = scale.highest + 1;  // high: no value below it found with the key yet
     while (low < high) {
@@ -87,22 +91,39 @@
             low = middle + 1;
         }
     }
-    if (low > scale.highest) {
-        return std::nullopt;
-    }
     return low;
 }
 
+// A run of neighbouring values of a scale: from `first` up to, but without, `beyond`. An empty run
+// still has its place on the scale: between the values `first` - 1 and `first`.
+struct ValueRun {
+    int64_t first = 0;
+    int64_t beyond = 0;
+
+    bool empty() const {
+        return first == beyond;
+    }
+};
+
 // The values from the first whose key is at least `from` to the last whose key is below `to`.
-std::optional<LimitStep> valuesBetween(uint32_t identifier, const Scale& scale, int64_t from,
-                                       int64_t to, uint32_t reference) {
-    const std::optional<int64_t> lowest = firstAtLeast(identifier, scale, from, reference);
-    if (!lowest || keyOf(identifier, scale, *lowest, reference) >= to) {
-        return std::nullopt;
-    }
-    const std::optional<int64_t> beyond = firstAtLeast(identifier, scale, to, reference);
-    const int64_t highest = beyond ? *beyond - 1 : scale.highest;
-    return LimitStep{static_cast<int32_t>(*lowest), static_cast<int32_t>(highest)};
+ValueRun valuesBetween(uint32_t identifier, const Scale& scale, int64_t from, int64_t to,
+                       uint32_t reference) {
+    return ValueRun{firstAtLeast(identifier, scale, from, reference),
+                    firstAtLeast(identifier, scale, to, reference)};
+}
+
+// The values that convert to `raw`.
+ValueRun valuesOfRaw(uint32_t identifier, const Scale& scale, uint32_t raw, uint32_t reference) {
+    const int64_t key = keyOfRaw(scale, raw);
+    return valuesBetween(identifier, scale, key, key + 1, reference);
+}
+
+// The run as a step; empty when the run holds no value.
+std::optional<LimitStep> stepOf(const ValueRun& run) {
+    if (run.empty()) {
+        return std::nullopt;
+    }
+    return LimitStep{static_cast<int32_t>(run.first), static_cast<int32_t>(run.beyond - 1)};
 }
 
 ShownLimit valueLimit(int32_t value) {
@@ -128,6 +149,28 @@
     return valueLimit(highEdge ? step->highest : step->lowest);
 }
 
+// A logged raw reading, `below` its limit or above it. A reading with a step shows the edge of the
+// step nearest the limit. A reading that falls between two neighbouring values shows the one
+// farther from the limit: the nearer one may already belong to the limit's own step, while the
+// farther one is always on the reading's side of the limit.
+ShownLimit shownReading(uint32_t identifier, uint32_t raw, bool below, uint32_t reference) {
+    const std::optional<Scale> scale = scaleOf(identifier);
+    if (!scale) {
+        return kNotRepresentable;
+    }
+    const ValueRun run = valuesOfRaw(identifier, *scale, raw, reference);
+    if (const std::optional<LimitStep> step = stepOf(run)) {
+        return valueLimit(below ? step->highest : step->lowest);
+    }
+    // Past either end of the scale the reading has a neighbour on one side only, which may be
+    // arbitrarily far from it.
+    const bool betweenValues = run.first > scale->lowest && run.first <= scale->highest;
+    if (!betweenValues || raw >= kInvalidReading) {
+        return kNotRepresentable;
+    }
+    return valueLimit(static_cast<int32_t>(below ? run.first - 1 : run.first));
+}
+
 uint32_t loadWord(std::span<const uint8_t> record, size_t offset) {
     return platform::loadLe32(record.data() + offset);
 }
@@ -147,8 +190,7 @@
     if (!scale) {
         return std::nullopt;
     }
-    const int64_t key = keyOfRaw(*scale, raw);
-    return valuesBetween(identifier, *scale, key, key + 1, reference);
+    return stepOf(valuesOfRaw(identifier, *scale, raw, reference));
 }
 
 std::optional<uint32_t> storedRaw(uint32_t identifier, int32_t value, uint32_t reference) {
@@ -171,7 +213,7 @@
     // Raw 1 to 255 in the scale's order.
     const int64_t from = scale->falling ? -int64_t{kLargestRawLimit} : 1;
     const int64_t to = scale->falling ? 0 : int64_t{kLargestRawLimit} + 1;
-    return valuesBetween(identifier, *scale, from, to, reference);
+    return stepOf(valuesBetween(identifier, *scale, from, to, reference));
 }
 
 std::optional<uint32_t> rawOfGetterValue(uint32_t identifier, int32_t value, uint32_t reference) {
@@ -253,13 +295,9 @@
     const bool below = fan ? rawReading == 0 || rawReading > rawLimit : rawReading < rawLimit;
     ShownAlarm alarm;
     alarm.limit = shownLimit(identifier, rawLimit, !below, reference);
-    if (fan && rawReading == 0) {
-        alarm.reading = valueLimit(0);
-    } else if (const std::optional<LimitStep> step = limitStep(identifier, rawReading, reference)) {
-        alarm.reading = valueLimit(below ? step->highest : step->lowest);
-    } else {
-        alarm.reading = kNotRepresentable;
-    }
+    const bool stopped = fan && rawReading == 0;
+    alarm.reading =
+        stopped ? valueLimit(0) : shownReading(identifier, rawReading, below, reference);
     return alarm;
 }
 
